The diagram command spells its kinds twice: once in the table that defines them, and again by hand in the message for an unknown kind. A kind added to the table would work but stay missing from that message. RunDiagram also mixes the kind lookup and the reporting of a written file with its main steps, and its success message relies on a remark about null-terminated views. Please have the message's list follow the table and make RunDiagram shorter and easier to read. Accepted words, message texts, default file names and exit statuses must stay as they are.

RunDiagram does several jobs in one body. It looks up the KIND operand in kKinds, reports a usage error when nothing matches, chooses the destination path, and for a file it writes the SVG, prints either the failure or the confirmation, and returns the matching status. None of this is wrong today, but the lookup and the file reporting are details that hide the order of the main steps.

The real weakness is the usage error. Its text ends in a literal "(timing or clocks)", while the words that are actually accepted come from the name members in kKinds. With two rows the two agree. If someone adds a third row, the loop accepts the new word at once, but the message for a mistyped kind still offers only two. Nothing in the compiler or in the lookup would point that out.

The message should therefore be built from the table. KindNames walks kKinds and joins the names with " or ". The rows are in the order timing, clocks, so the result is "timing or clocks", exactly the text between the parentheses now. With three rows it would read "a or b or c", which is plain but correct. Handling commas for a longer list would be code for a case that does not exist, so I leave it out.

The lookup becomes FindKind, which returns a pointer to the matching row or null. The present loop carries a comment explaining why it is harmless that it does not stop at a match: the names are distinct. Returning from inside the loop makes that explanation unnecessary. Because the names are distinct, the first match and the last match are the same row, so every operand selects the same kind as before.

I considered a standard algorithm with a projection for the lookup. It would need another include and a comparison with the end iterator, followed by a conversion of that end to null, because the caller wants null for an unknown word. For two rows the plain loop with an early return is shorter and matches the loop that is already there.

The members name and defaultName are std::string_view today, and that type does not help here. The default name has to be wrapped in std::string before value_or can take it. The confirmation passes kind->name.data() to %s, which is safe only because the view covers a whole string literal, and a comment has to say so. Both members are always initialised from literals, so as const char* they always point to null-terminated text. After that, value_or takes defaultName directly and printf takes name directly.

Changing the member type does not change the comparison. FindKind takes the operand as a std::string_view and compares it with a const char*, which compares the full length and every character, case included. It does not become a pointer comparison, because one side is a view. The alternative was to keep the views and print with a precision argument, but that needs a cast to int and is harder to read than what it replaces.

The file branch moves into WriteDiagramFile, which takes the kind, the path and the SVG text. It keeps the message buffer, the failure line on standard error and the confirmation together with the statuses that belong to them. I leave the standard output branch in RunDiagram: it prints no message of its own, and testing for "-" there keeps the choice of destination in the function that makes it. Folding both destinations into one helper would only move that choice somewhere less obvious.

Take the operand "Timing". Under the present lines neither comparison succeeds, kind stays null, and the usage error says: unknown kind "Timing" (timing or clocks). Under the new lines FindKind returns null, KindNames gives "timing or clocks", and the assembled text is identical. UsageError still decides the status, which is kExitUsage, and the check still comes before the file is opened.

Take "clocks" without -o. Today the loop selects the second row, the path becomes k7r58c22-clocks.svg, and a successful write prints: Drew the clocks diagram to "k7r58c22-clocks.svg". With the new lines FindKind returns the same row, value_or supplies the same name, and WriteDiagramFile prints the same sentence and returns kExitSuccess. If the file cannot be created, the message from WriteOutputFile still goes to standard error and the status is still kExitFailure.

The edge cases around -o are unaffected. A given value still wins over the default, even an empty one, because value_or looks only at whether the option is present. The text passed to UsageError is a temporary std::string that lives until the call returns, as it does now, so the view that UsageError receives stays valid. The comment above kKinds names RunDiagram as the function that compares names, so it has to name FindKind instead. It should also say that the order of the rows now shows in the message.

Tests should pin the observable behaviour rather than the helpers, which stay internal to the file. An unknown kind should give status 2 and the exact parenthesised list, including when FILE does not exist, because that also fixes the order of the checks. Each kind without -o should produce its default file and its confirmation line, and a path that cannot be created should give status 1. A run with -o - should put nothing but the SVG on standard output. All of these should hold both before and after the change.

@@ -22,35 +22,62 @@
 // Each kind ties the KIND operand's word to the file name used when no -o is given and to the
 // function that builds the picture from the loaded configuration.
 struct DiagramKind {
-    std::string_view name;
-    std::string_view defaultName;
+    const char* name;
+    const char* defaultName;
     diagrams::Picture (*draw)(config::WorkingConfig& config);
 };
 
-// RunDiagram compares names exactly, so only "timing" and "clocks" are accepted and a word such as
-// "Timing" is refused as unknown.
+// FindKind compares names exactly, so only "timing" and "clocks" are accepted and a word such as
+// "Timing" is refused as unknown. KindNames lists the names in the order of these rows.
 constexpr DiagramKind kKinds[] = {
     {"timing", "k7r58c22-timing.svg", diagrams::TimingDiagram},
     {"clocks", "k7r58c22-clocks.svg", diagrams::ClockTreeDiagram},
 };
 
+// The kind with this name, or null when there is none.
+const DiagramKind* FindKind(std::string_view name) {
+    for (const DiagramKind& kind : kKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names a usage error offers, as "timing or clocks".
+std::string KindNames() {
+    std::string names;
+    for (const DiagramKind& kind : kKinds) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
 constexpr Option kOutput = {"--output", "-o", "PATH",
                             "write PATH instead of the kind's file; \"-\" for standard output"};
+
+// Writes the SVG to path and says so, or says on standard error why it could not; returns the
+// exit status.
+int WriteDiagramFile(const DiagramKind& kind, const std::string& path, const std::string& svg) {
+    std::string message;
+    if (!exporter::WriteOutputFile(path, svg, message)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return kExitFailure;
+    }
+    std::printf("Drew the %s diagram to \"%s\".\n", kind.name, path.c_str());
+    return kExitSuccess;
+}
 
 // Operand 0 is FILE and operand 1 is KIND. The kind is checked before the file is opened, so an
 // unknown kind is reported as a usage error even when FILE cannot be read.
 int RunDiagram(const Invocation& invocation) {
     const std::string& kindName = invocation.operands[1];
-    const DiagramKind* kind = nullptr;
-    // The loop does not stop at a match, but the names in kKinds are distinct, so at most one
-    // candidate matches.
-    for (const DiagramKind& candidate : kKinds) {
-        if (candidate.name == kindName) {
-            kind = &candidate;
-        }
-    }
+    const DiagramKind* kind = FindKind(kindName);
     if (kind == nullptr) {
-        return UsageError(invocation, "unknown kind \"" + kindName + "\" (timing or clocks)");
+        return UsageError(invocation, "unknown kind \"" + kindName + "\" (" + KindNames() + ")");
     }
     // The configuration starts from TemplateRecord, and OpenConfigFile reads FILE's record into
     // it, with PrintToStderr passed for its messages.
@@ -61,8 +88,7 @@
     // The SVG is rendered in full before the destination is chosen, so standard output and a file
     // receive the same text.
     const std::string svg = diagrams::RenderSvg(kind->draw(config), diagrams::SvgUse::File);
-    const std::string path =
-        invocation.Value(kOutput.name).value_or(std::string(kind->defaultName));
+    const std::string path = invocation.Value(kOutput.name).value_or(kind->defaultName);
     // Nothing else is printed on this path, so the stream holds only the SVG. The status is
     // success only when fwrite writes every byte.
     if (path == "-") {
@@ -70,15 +96,7 @@
         return std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() ? kExitSuccess
                                                                             : kExitFailure;
     }
-    std::string message;
-    if (!exporter::WriteOutputFile(path, svg, message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return kExitFailure;
-    }
-    // kind->name views a string literal in kKinds, so its data() is followed by the null character
-    // that %s needs.
-    std::printf("Drew the %s diagram to \"%s\".\n", kind->name.data(), path.c_str());
-    return kExitSuccess;
+    return WriteDiagramFile(*kind, path, svg);
 }
 
 constexpr Option kOptions[] = {kOutput};
